The race view benchmark prints how a drawn frame compares with the same draws sent raw through SDL, but says little about what that frame contains. The one figure it gives, the number of draws, also counts scene begins and ends, which the raw replay never submits.

Please make that figure count just the quads, lines and clears that are replayed. Also report the frame's make-up: quads, untextured quads, different textures, texture changes, lines and clears. The raw benchmark's own results should carry its main counts and its draw rate, so that a changed ratio can be explained.

The summary in main compares two times, drawn and raw, and prints their ratio together with frameDraws.size(). That size is the only description of the workload in the output. If the ratio moves between two versions of the view, a reader cannot tell whether the frame now holds more quads, switches textures more often, or draws the same things at a different cost per call. The frame is already recorded in full, so the missing information is in memory and only has to be counted.

The printed size is also slightly wrong for the sentence it stands in. A recordedDraw can be a quad, a line, a clear, a begin or an end, because the engine's recorder notes every scene opened and closed as well as what is drawn inside it. The raw benchmark describes itself as issuing the recorded quads, lines and clears as SDL calls, so a begin or an end entry produces no draw there. The message nevertheless says "its %zu draws raw through SDL" with the size of the whole list, which includes those scene markers.

I want one function that walks the recorded list and returns the counts, and I want both the raw benchmark and main to use it. Counting separately in the two places would allow the console summary and the benchmark's counters to drift apart. A small struct, frameMakeUp, holds the counts, and its replayed() member adds quads, lines and clears. That sum is the number the existing message should have used.

Besides the plain totals, the number that matters most is textureChanges. SDL's renderer can merge consecutive geometry that shares the same state, and a different texture ends such a run. Two frames with equal quad counts can therefore differ in cost simply because their quads are ordered differently. I count a change when a quad's texture differs from that of the quad before it, and the first quad is not a change. Moving to or from texture 0 counts too, since 0 is the engine's handle for no texture and such a quad is drawn from its vertex colours alone.

The number of different textures is worth having next to the changes. Many changes among few textures suggest that the drawing order could be improved, whereas many changes among many textures suggest that an atlas would be needed. A std::set of hTexture gives this directly. The engine never hands out a handle twice while the program runs, so equal handles really mean the same texture. Texture 0 stays out of the set and goes into untextured instead, because it is not a picture.

Take a recorded list of begin, clear, a quad with texture 5, another quad with texture 5, a quad with texture 9, a quad with texture 0, a line and end. Today the message reports 8 draws for it. With the new counting it reports 6, and the extra line reads 4 quads with 1 untextured, from 2 textures with 2 texture changes, 1 line and 1 clear. The two changes are from 5 to 9 and from 9 to 0. An empty list gives zero everywhere, since the loop does nothing and the set stays empty.

In the raw benchmark I attach the counts after the timed loop, so that neither the walk over the list nor the set's allocations fall inside the measurement. The counters cover quads, textures, texture changes, lines and clears; the untextured count appears in the console summary alone. SetItemsProcessed with the iteration count times replayed() makes the library report draws per second, which is the natural unit once the frame's size is known. Google Benchmark also writes counters to its output file when one is requested, so two saved runs can be compared without parsing the summary text.

I do not attach the same counters to the benchmark that draws through the view. It advances the race as it runs, so it probably draws many different frames, and the counts of the single recorded one would be misleading there. For the same reason, the summary line speaks of the recorded frame and makes no claim about every frame that was timed.

The ratio line keeps its condition that both times are above zero and changes only in the draw count. The make-up line is printed when either time is above zero, because someone who filters down to one of the two benchmarks still wants to know what the frame holds. If neither ran, nothing about the frame is printed. The calculation of the ratio is the same as before, and the raw loop issues the same calls, so the comparison keeps its meaning.

A check of the counting should pin down the mixed list above, two quads in a row with the same texture giving no change, and the agreement of replayed() with the sum of its three parts. The opening comment and the comment over the raw benchmark also need a few words, because both describe what the program reports. The only new header is the standard one for std::set.

@@ -1,7 +1,8 @@
 // The race view's costs with 30 runners: one frame mid-race outside the
 // rasteriser (the engine ignores drawing outside a scene, so the view's own
 // work is what is timed); the same frame drawn into a target against its
-// recorded quads handed to SDL raw (the ratio is printed); and a 24-furlong
+// recorded quads handed to SDL raw (the ratio is printed, with the counts of
+// quads, textures, lines and clears in the recorded frame); and a 24-furlong
 // chase settled at once against the headless driver running the same race
 // (the view's geometry and the sections its waypoints gave).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "gui/text_styles.h"
@@ -110,6 +112,40 @@
 standInRaceGame* drawnGame = nullptr;
 std::vector<recordedDraw> frameDraws;
 
+// What a recorded frame asks of the renderer. The begins and ends of scenes
+// are left out, as the raw replay draws nothing for them.
+struct frameMakeUp {
+    std::size_t quads = 0, untextured = 0, lines = 0, clears = 0;
+    std::size_t textures = 0;        // different textures among the quads
+    std::size_t textureChanges = 0;  // quads with another texture than the quad before
+
+    std::size_t replayed() const { return quads + lines + clears; }
+};
+
+frameMakeUp makeUpOf(const std::vector<recordedDraw>& draws) {
+    frameMakeUp made;
+    std::set<hTexture> used;
+    hTexture previous = 0;
+    for (const recordedDraw& d : draws) {
+        if (d.what == recordedDraw::quad) {
+            const hTexture texture = d.quadDrawn.tex;
+            if (made.quads > 0 && texture != previous) ++made.textureChanges;
+            previous = texture;
+            ++made.quads;
+            if (texture)
+                used.insert(texture);
+            else
+                ++made.untextured;
+        } else if (d.what == recordedDraw::line) {
+            ++made.lines;
+        } else if (d.what == recordedDraw::clear) {
+            ++made.clears;
+        }
+    }
+    made.textures = used.size();
+    return made;
+}
+
 void bringToMidRace() {
     watchRace();
     while (theViewRunState.currentSection < 20) {
@@ -151,7 +187,8 @@
                      static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24)};
 }
 
-// The frame's recorded quads, lines and clears as SDL calls of their own.
+// The frame's recorded quads, lines and clears as SDL calls of their own; an
+// item is one of these draws, and the counters tell what the frame holds.
 void BM_SameQuadsRawSDL(benchmark::State& state) {
     hgeEngine* e = world().engine;
     auto* renderer = static_cast<SDL_Renderer*>(engineRenderer(e));
@@ -182,6 +219,13 @@
         }
         finish();
     }
+    const frameMakeUp made = makeUpOf(frameDraws);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(made.replayed()));
+    state.counters["quads"] = static_cast<double>(made.quads);
+    state.counters["textures"] = static_cast<double>(made.textures);
+    state.counters["texture_changes"] = static_cast<double>(made.textureChanges);
+    state.counters["lines"] = static_cast<double>(made.lines);
+    state.counters["clears"] = static_cast<double>(made.clears);
 }
 
 // Fences races of 30 on the course, settled at once as the day flow does.
@@ -249,9 +293,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double drawn = reporter.seconds["BM_ViewFrameDrawn"];
     const double raw = reporter.seconds["BM_SameQuadsRawSDL"];
+    const frameMakeUp made = makeUpOf(frameDraws);
     if (drawn > 0 && raw > 0)
         std::printf("view frame drawn %.3f ms, its %zu draws raw through SDL %.3f ms, ratio %.2f\n",
-                    drawn * 1000, frameDraws.size(), raw * 1000, drawn / raw);
+                    drawn * 1000, made.replayed(), raw * 1000, drawn / raw);
+    if (drawn > 0 || raw > 0)
+        std::printf("the recorded frame: %zu quads (%zu untextured) from %zu textures with "
+                    "%zu texture changes, %zu lines, %zu clears\n",
+                    made.quads, made.untextured, made.textures, made.textureChanges, made.lines,
+                    made.clears);
     const double instant = reporter.seconds["BM_ChaseSettledAtOnce"];
     const double driver = reporter.seconds["BM_ChaseByTheDriver"];
     if (instant > 0 && driver > 0)
